The set-up dialog test can miss a wrong set of ticked radios. When it checks the proposed choice, it keeps only the last ticked radio it finds, so a second tick earlier in the group goes unnoticed. After a click, and when the dialog reopens with a remembered choice, it does not look at the radios and trusts the reported choice alone. The test should fail unless exactly the expected radio is ticked: for each proposal, after a click that moves the tick from another radio, and on reopening, including after an unusable stored value.

The set-up dialog offers six radios, of which exactly one should be ticked at any time. The test reads them in its case loop by walking choices 0 to 5 and assigning `ticked = choice` for each one that `IsChecked` reports. Each assignment overwrites the one before, so after the loop `ticked` holds the highest ticked choice, or -1 if there is none. The comparison with `c.proposed` therefore says nothing about ticks at lower positions.

Take a case that expects choice 2, and suppose the dialog opens with radios 0 and 2 both ticked. The present loop sets `ticked` to 0, then to 2, and the check passes. If the ticked choices are collected into a set instead, the script gets {0, 2}, which differs from {2}, and the check fails. A correct dialog gives {2} and still passes. With no tick at all the set stays empty and matches no expected value, just as -1 does now.

This matters for this control in particular. `CRadioButton` keeps the ticked state in the program rather than leaving it to the system, and `SelectInGroup` has to untick the other buttons itself. A forgotten untick is thus a mistake the program could really make, and the window is where the user would see it.

The later parts of the test have a related gap. The script for `first` clicks the radio of choice 4, presses OK and then compares `GetOptions().choice` with 4. The loop with `again` presses OK at once and infers from the reported choice what the dialog opened with. Neither script reads a radio. The weakest spot is the UKC course with the stored value 9. The `choice` member of `CSetUpOptions` defaults to 0, so a dialog that opened with no radio ticked could probably still report 0 and store it, and both existing checks would accept that.

I want one small helper that takes the window and returns every ticked choice as a `std::set<int>`, and I use it in all three places. Stopping at the first ticked radio would only move the blind spot to the higher positions. A separate count next to the last index would work, but it needs two checks per place, and a failure would not say which radios were ticked. A set compares in one step, and its failure output lists the ticks. The number of radios becomes a constant beside `kFirstChoice`, because the helper needs it for its bound.

For the click I also want a known starting point. If radio 4 were already ticked, or if I did not know which one was, the check after the click would say little about the tick moving. So I give the AKC course an origin moved along x alone, which should propose choice 2; that rests on the case table at the top of the test and has to be checked against it. The script then expects {2} before the click and {4} after it. If the click left radio 2 ticked, the second set would be {2, 4} and the test would fail, whereas today nothing reads the radios there.

The changed origin helps the reopening as well. The AKC course still proposes 2 when `again` is built, so opening with {4} shows that the stored choice replaces the proposal. In that loop the radios have to be read before `PressOK`, because the dialog ends with OK. I name the expected value once, 4 for AKC and 0 for UKC, and compare both the shown set and the reported choice with it. The existing check of the reported choice remains, since the caller relies on that value.

The case loop must still press no button, because an OK there would store a choice and spoil the next proposal. The helper only sends queries through `IsChecked`, so it can run at any point of a script without affecting the dialog. The stored values 4 and 0 that the test expects do not change, and the dialog itself needs no change. `std::set` is already used for the selection boxes, so no new header is needed.

@@ -26,7 +26,16 @@
 
 constexpr int kAkc = 1, kUkc = 5;
 // The set-up dialog: its label, then the six choice radios.
-constexpr int kFirstChoice = 11;
+constexpr int kFirstChoice = 11, kChoiceCount = 6;
+
+// The choices whose radios are ticked, counted from 0. All of them are gathered, because keeping
+// only one would hide a second tick in the group.
+std::set<int> TickedChoices(HWND window) {
+  std::set<int> ticked;
+  for (int choice = 0; choice < kChoiceCount; ++choice)
+    if (IsChecked(window, kFirstChoice + choice)) ticked.insert(choice);
+  return ticked;
+}
 }  // namespace
 
 // Eight boxes cover the nine categories 0 to 8, since the third box stands for two of them. The
@@ -117,27 +126,33 @@
     course.DisplayOriginX = c.originX;
     course.DisplayOriginY = c.originY;
     CSetUpDlg dialog(course);
-    // Stays -1 if no radio is ticked, which matches none of the cases.
-    int ticked = -1;
+    // Stays empty if no radio is ticked, which matches none of the cases.
+    std::set<int> ticked;
     // No button is pressed, so nothing is stored. An OK here would turn the next case's proposal
     // into a remembered choice.
-    RunDialog(dialog, [&](HWND window) {
-      for (int choice = 0; choice < 6; ++choice)
-        if (IsChecked(window, kFirstChoice + choice)) ticked = choice;
-    });
-    EXPECT_EQ(ticked, c.proposed);
+    RunDialog(dialog, [&](HWND window) { ticked = TickedChoices(window); });
+    EXPECT_EQ(ticked, std::set<int>{c.proposed});
   }
 
   CCourse akc(L"akc", L"");
   akc.specList = &GetSpecList(kAkc);
+  // This origin proposes choice 2, so the click on choice 4 has to take the tick from another
+  // radio, and the choice remembered later differs from the proposal.
+  akc.DisplayOriginX = 1;
+  akc.DisplayOriginY = 0;
   CSetUpDlg first(akc);
   EXPECT_EQ(first.ruleSetName, L"AKC");
+  std::set<int> opened, clicked;
   EXPECT_EQ(RunDialog(first, [&](HWND window) {
               SaveShot(window, "setup");
+              opened = TickedChoices(window);
               ClickItem(window, kFirstChoice + 4);
+              clicked = TickedChoices(window);
               PressOK(window);
             }),
             1);
+  EXPECT_EQ(opened, std::set<int>{2});
+  EXPECT_EQ(clicked, std::set<int>{4});
   EXPECT_EQ(first.GetOptions().choice, 4);
   // The setting's name is the rule set's name followed by SetUp, which keeps the choices of the
   // rule sets apart.
@@ -149,9 +164,16 @@
   SetSettingInt(L"UKCSetUp", 9);  // not a choice: the first radio
   for (CCourse* course : {&akc, &ukc}) {
     CSetUpDlg again(*course);
-    // OK without touching the radios, so the choice reported is the one the dialog opened with.
-    RunDialog(again, [](HWND window) { PressOK(window); });
-    EXPECT_EQ(again.GetOptions().choice, course == &akc ? 4 : 0);
+    const int expected = course == &akc ? 4 : 0;
+    std::set<int> shown;
+    // OK without touching the radios, so the choice reported must be the one the dialog opened
+    // with. The radios are read as well, since a choice of 0 could also come from no tick at all.
+    RunDialog(again, [&](HWND window) {
+      shown = TickedChoices(window);
+      PressOK(window);
+    });
+    EXPECT_EQ(shown, std::set<int>{expected});
+    EXPECT_EQ(again.GetOptions().choice, expected);
   }
   // Pressing OK also replaces the unusable 9 with the 0 that was shown.
   EXPECT_EQ(GetSettingInt(L"UKCSetUp", -1), 0);
